The iTools handler credits only the whole part of an order's amount: "6.50" is credited as 600 hundredths, and "0.99" as 0. An operator who sells at prices with a fraction has no way to credit what the player paid.

Add an optional "AmountPrecision" setting to the pay type's section. With "hundredths", two decimals of the amount count, both in the credited money and in the received money that the outcome's log line reports. With "whole", or without the setting, amounts are credited as today. Any other text must stop start-up with an error that names the value.

The handler turns the order's amount text into money in two places, and both use the same fixed arguments: `Amount::AS_Units` and a factor of 100. The first is the `receivedMoney` call that feeds `noteReceived`, and the second is the `readMoney` call just before the payment is credited. `readMoney` scales the decimal text, truncates it toward zero and only then multiplies by the factor. At `AS_Units` the fraction is therefore gone before the 100 is applied, so the result is always a multiple of 100.

With the amount "6.50", the present lines read 6 and credit 600. With "0.99" they read 0, and 0 times 100 is 0. `readMoney` refuses text without a number, negative amounts and amounts out of range, but "0.99" is none of these, so the order goes through as a payment of 0. For a channel set up with whole prices this never matters, which is probably why the arguments are fixed. For fractional prices the credited money is simply too low.

The `Amount` helper already has what is needed. `AS_Hundredths` scales the decimal digits by 100 before truncating, without passing through a double. With that scale and a factor of 1, "6.50" gives 650 and "0.99" gives 99, in the same unit of hundredths that the credited money uses today. A whole amount such as "6" gives 600 either way, so the two readings differ only when there is a fraction.

I don't want to switch the scale for everyone. An installation may rely on the truncated values, for example because its prices are compared with whole units further on, and a silent change in credited money would be a bad surprise. So this becomes a setting, and the default keeps `AS_Units` with 100. The handler also starts out with that default before `startup` runs, so an instance that has not been configured reads amounts as it does now.

The scale and the factor only make sense as a pair: `AS_Hundredths` with 100 would credit a hundred times too much, and `AS_Units` with 1 a hundred times too little. I therefore keep them together in a small struct, `AmountReading`, with the setting's text as its name, and put the two valid pairs in a table. The handler holds one pointer into that table, and both calls take their arguments through it. That also keeps the received money in the log line consistent with the credited money, which two separate conditions could easily break.

A text setting is clearer than a boolean here, because "whole" and "hundredths" say what happens to the amount. `readSetting` returns an empty text for an absent or null value, and I treat that as the default. It turns a JSON `true` into the text "true", which then fails the lookup, and it already throws `std::runtime_error` for other types such as a number. In every case a wrong value is noticed rather than guessed at.

For an unknown text I considered returning false from `startup`, but the caller ignores that result, so a misspelt "hundredth" would go on crediting truncated money. Throwing `std::runtime_error` matches what `readSetting` does for a wrong type and stops the program's start-up. The message contains the rejected value and the two accepted ones, so the operator can correct the configuration from the message alone. I read the setting right after "AppID" and before the key, so the exception leaves without `mKeyLock` being taken.

The pointer needs no lock. `startup` runs on the main thread at start-up, notifications are handled on HTTP I/O threads afterwards, and the table itself is constant. `mPublicKey` stays under `mKeyLock` as before; I only note beside the new member that it is written in `startup` and read later, so nobody wonders why it has no `GUARDED_BY`.

Some edge cases remain. "hundredths" still truncates below a hundredth, so "6.509" gives 650. The upper limit moves slightly: "21474836.50" credits 2147483600 with "whole", but it would need 2147483650 with "hundredths", which does not fit 32 bits, so it is refused with `readMoney`'s error line. The transaction ID is built from the amount text and not from the money, so the same notification yields the same ID under either setting, and a repeat after a configuration change still carries the same ID.

A test should send a correctly signed notification with amount "6.50" and expect 600 without the setting and with "whole", and 650 with "hundredths". It should check both the credited money and the received money, because they come from separate calls. "0.99" should give 99 with "hundredths", and "6" should give 600 under both values. Finally, `startup` with an unknown text should throw `std::runtime_error`, and the transaction ID for "6.50" should be identical under both settings.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <stdexcept>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -28,6 +29,39 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// One way to turn the order's amount text into money: the scale the text is
+// read at, and the factor the truncated number is then multiplied by. The two
+// belong together: their product is always 100, so that money counts
+// hundredths of the amount's unit.
+struct AmountReading {
+    const char* mName;  // the value of "AmountPrecision" that selects it
+    Amount::Scale mScale;
+    Engine::Int32 mFactor;
+};
+
+// The default comes first. "6.50" is 600 read as "whole" and 650 read as
+// "hundredths"; "6" is 600 either way.
+const AmountReading kAmountReadings[] = {
+    {"whole", Amount::AS_Units, 100},
+    {"hundredths", Amount::AS_Hundredths, 1},
+};
+
+// The reading that the text of "AmountPrecision" selects, the default for an
+// empty one. Throws std::runtime_error for any other text: guessing would
+// credit wrong money.
+const AmountReading& findAmountReading(const std::string& name)
+{
+    if (name.empty()) {
+        return kAmountReadings[0];
+    }
+    for (const AmountReading& reading : kAmountReadings) {
+        if (name == reading.mName) {
+            return reading;
+        }
+    }
+    throw std::runtime_error("AmountPrecision is \"" + name + "\", not \"whole\" or \"hundredths\"");
+}
+
 }  // namespace
 
 // iTools encrypts the JSON text of the order with its private key
@@ -42,9 +76,14 @@
     // key into the signature checker's key object, in memory; a key that
     // cannot be read leaves it null, and every notification then fails its
     // signature check.
+    // The optional "AmountPrecision" says how much of an order's amount is
+    // credited: "whole" (the default) drops the fraction, "hundredths" keeps
+    // two decimals. Any other text throws std::runtime_error, as a setting of
+    // the wrong type does.
     bool startup(bool /*isDebug*/, Json::Value& options) override
     {
         readSetting(options, "AppID");
+        mAmountReading = &findAmountReading(readSetting(options, "AmountPrecision"));
         const bool hasKey = readPublicKey(options);
         Engine::ScopedLock guard(mKeyLock);
         mPublicKey.reset(genPublicKey(wrapKey(getPublicKeyText())));
@@ -74,7 +113,8 @@
         std::string transactionID;
         const bool formatted = readable && formatTransactionID(&transactionID, "%s:%s:%s", orderID.c_str(),
                                                                orderIDCom.c_str(), amount.c_str());
-        noteReceived(result, orderIDCom, transactionID, receivedMoney(amount, Amount::AS_Units, 100));
+        noteReceived(result, orderIDCom, transactionID,
+                     receivedMoney(amount, mAmountReading->mScale, mAmountReading->mFactor));
 
         if (!verifySign(plain, request->getParameter("sign"))) {
             mLogger.error("%s", kSignError);
@@ -91,7 +131,7 @@
         }
 
         Engine::Int32 money = 0;
-        if (!readMoney(amount, Amount::AS_Units, 100, &money) || !formatted) {
+        if (!readMoney(amount, mAmountReading->mScale, mAmountReading->mFactor, &money) || !formatted) {
             return false;
         }
         credit(result, orderIDCom, transactionID, money);
@@ -150,6 +190,9 @@
 
     Engine::Mutex mKeyLock;
     std::unique_ptr<EVP_PKEY, PkeyFree> mPublicKey GUARDED_BY(mKeyLock);
+    // Points into kAmountReadings, never null. Set by startup and only read
+    // after it, so it needs no lock.
+    const AmountReading* mAmountReading = &kAmountReadings[0];
 };
 
 REGISTER_PAY_SYSTEM_HANDLER(PaySystemHandler_iTools, "PT_iTools");
